Every start of the program turns on the remembering of options, last folder and recent files, so someone who repairs a confidential document on a shared machine cannot keep its name from being remembered. Please let the user start with `--no-history`, before or after the file name, to have that run remember none of these. `--help` should print a short usage text and end with status 0 without opening the wizard, and `--` should mark everything after it as file names. An argument that is none of these three is still taken as the damaged file, even when it begins with a dash.

Today `main` calls `kessarin::TMainForm::RememberSettings(true)` unconditionally, just before it constructs `mainForm`. The declaration in `TMainForm` says that this decides whether windows made from then on remember their options, last folder and recent files in Qt's settings. The switch therefore already exists and takes a `bool`, but nothing on the command line reaches it. For a tool whose input is often somebody's private document, the list of recent files is the part a user may most want to keep clean.

The command line itself is read in a very simple way. If `arguments.size() > 1`, then `arguments.at(1)` goes through `TSourcePage::LocalPathOf` into `NameSourceFile`, and everything after it is ignored. There is no notion of an option at all. With `kessarin --no-history report.doc`, the present lines name `--no-history` as the damaged file, drop `report.doc`, and still remember settings. Passing the wish through to `RememberSettings` is thus not enough, because the code that picks the file also has to learn which arguments are not files.

The order in `main` matters. `RememberSettings` affects only windows made after the call, and the present code looks at the arguments only once `mainForm` exists. The arguments must therefore be read earlier. I read them once, right after the application object is set up, and keep the outcome in a small struct that the later places consult. I leave the `RememberSettings` call where it is and only change the value it receives.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. I decide against it because it treats any argument beginning with a dash as an option and reports unknown ones as errors. Today `kessarin -old.doc` names `-old.doc` on page 1, and that should keep working. A short loop that recognises exactly `--no-history`, `--help` and `--`, and takes any other argument as a file, is more compatible and still easy to read. The cost is that a mistyped option such as `--nohistory` becomes the file name, as it does now, but the user sees it named in the window rather than having it silently accepted.

I also accept options after the file name. If parsing stopped at the first file, `kessarin report.doc --no-history` would quietly remember the document, which is the worst way for this particular option to fail. The loop therefore goes through all arguments, keeps the first plain one as the source and ignores further plain ones, just as the present code ignores everything behind `arguments.at(1)`. After `--`, nothing counts as an option any more, so a file really called `--help` can be named with `kessarin -- --help`.

The source is held as a `std::optional<QString>` rather than a plain string. Today an explicitly empty first argument satisfies `arguments.size() > 1` and is handed to `NameSourceFile`, whereas no argument at all means that no call is made. Testing for an empty string would merge those two cases, and the optional keeps them apart. `LocalPathOf` is still applied at the point of use, so a `file://` address from a launcher is converted as before, including one that follows `--`.

With the new lines, `kessarin --no-history report.doc` gives `Remember` false and `Source` equal to `report.doc`, so page 1 gets the document and the window is made with remembering off. `kessarin report.doc` gives `Remember` true and the same source, which leads to the same two calls with the same values as today. Running `kessarin` alone leaves `Source` without a value, so `NameSourceFile` is not called, again as now.

For `--help` I print the usage text to standard output and return 0 before the icon is built, before `RemoveAbandonedTempDirs` runs and before any window is made. The `KessarinApplication` object already exists by then, so asking for help still needs a working display. I accept that, because reading `QApplication::arguments()` after construction means that Qt has already taken out the options it handles itself. The usage text is plain English: an entry in the translations would belong to another file, and this one already has `Unknown error` as a fixed English text.

A test should pin down the argument handling more than the window. The useful cases are the option before and after the file, `--` followed by a name that looks like an option, a file that begins with a single dash, two files of which the first wins, and an empty argument. Since the function is local to this file, such a test would have to start the program itself. It also still has to be checked that a window made with remembering off writes nothing to the settings when it closes; the contract of `RememberSettings` promises this, and `TMainForm` probably keeps the value per window in `m_remembers`.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,42 @@
     }
 };
 
+constexpr const char* kUsage =
+    "Usage: kessarin [--no-history] [--] [FILE]\n"
+    "\n"
+    "  FILE          the damaged file to start with, a path or a file:// address\n"
+    "  --no-history  do not remember this run's options, last folder and recent files\n"
+    "  --help        show this text and end\n"
+    "  --            take what follows as FILE, even when it reads like an option\n";
+
+// What the command line asks for.
+struct TStartOptions {
+    std::optional<QString> Source; // as given: a path or a file:// address
+    bool Remember = true;
+    bool Help = false;
+};
+
+// Reads the arguments, the program's name first. Options may stand before or after FILE. Only
+// the ones known here are options, so a file whose name begins with a dash can still be named;
+// of several files the first counts.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--no-history"))
+            options.Remember = false;
+        else if (!optionsEnded && argument == QStringLiteral("--help"))
+            options.Help = true;
+        else if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!options.Source)
+            options.Source = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +80,11 @@
     KessarinApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kessarin"));
     QApplication::setDesktopFileName(QStringLiteral("kessarin"));
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QIcon icon;
     for (int size : { 16, 32, 48, 64, 128 })
         icon.addPixmap(kessarin::artwork::ProgramIcon(size));
@@ -51,7 +95,7 @@
     // Folders of earlier runs that were killed before they could clean up.
     kessarin::RemoveAbandonedTempDirs();
     int result = 0;
-    kessarin::TMainForm::RememberSettings(true);
+    kessarin::TMainForm::RememberSettings(options.Remember);
     {
         kessarin::TMainForm mainForm;
         kessarin::TSignalWatch signalWatch;
@@ -66,9 +110,8 @@
         });
         // kessarin FILE: the wizard starts with FILE named (the desktop passes a path, a
         // launcher may pass a file:// address).
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1)
-            mainForm.NameSourceFile(kessarin::TSourcePage::LocalPathOf(arguments.at(1)));
+        if (options.Source)
+            mainForm.NameSourceFile(kessarin::TSourcePage::LocalPathOf(*options.Source));
         mainForm.show();
         result = QApplication::exec();
         if (mainForm.EndedBySignal())
